The text viewer tests can only put their bytes in a file called Receipts.txt, so a window title fixed to that name would still pass, and no test can have two different files open together. Let a test pick the file name, with Receipts.txt remaining the name for tests that do not care. Then cover a title that follows another file name, two viewers that each keep their own title and text, the title and text of the window that showTextFile opens, and a missing file in a folder that does exist, which should fail with FileNotFound.

The fixture's write function builds its path from the fixed literal Receipts.txt, opens that file with QIODevice::WriteOnly and writes the bytes. The path depends on nothing the test passes in, so every call within one test returns the same path. WriteOnly also truncates, so a second call replaces what the first one wrote. A test that wants two different files in the temporary folder cannot get them from this helper.

The fixed name also weakens the title check. The expectation just before the Latin-1 case compares windowTitle with Receipts.txt, which is the only name write can produce. A viewer that took its title from the path and a viewer with that string hard-coded would both satisfy it. The check only says something about the file name once a second name is in play.

I give write a second parameter for the name, with Receipts.txt as its default. Calls such as write("Total \xA3 5\r\n") then compile unchanged and still land on the same path. A separate helper for named files would repeat the open and write steps, and a fixture member holding the current name would add state that each test has to set before it writes. A defaulted argument keeps the name beside the bytes it belongs to. The fixture comment states the fixed name as a fact, so it has to change as well.

With the present helper, write("x") gives a path ending in Receipts.txt, and there is no way to ask for anything else. With the new one, write("x") gives that same path, while write("x", QStringLiteral("Day end.March.txt")) gives a path ending in Day end.March.txt, and the title test expects exactly that string. I choose this name deliberately: the space and the second dot would expose a title that is cut at the first dot or put together from a base name and a suffix. I keep the name to ASCII, because other characters would make the test depend on how the platform encodes file names.

The test with two viewers uses both forms of the call. It writes RECEIPT and a CR LF to the default file and opens it, then writes TAKINGS and a CR LF to Takings.txt and opens that. The first viewer is checked only after the second one exists, so text or a title shared between instances would show up as a wrong value. The expected texts are RECEIPT and TAKINGS, each followed by a single LF, because the viewer drops carriage returns. Under the present helper the second write would overwrite the first file, and both titles would be the same.

The showTextFile test looks at visibility and modality, but it does not check that the window holds the file it was given. I let that test write Takings.txt and compare the returned window's title and text right after the null assertion, where dereferencing the pointer is safe. showTextFile probably just constructs a TextViewer from the path, so the same title and text should follow. The existing checks stay as they are, and the new ones come before the window is closed.

The existing error case uses a path whose folder does not exist, so it does not separate a missing file from a missing folder. The more ordinary failure is a wrong name in a good folder. The new case writes the default file first, so the folder exists and has something in it, and then opens Takings.txt, which nobody has written. It expects the same FileNotFound number, which is 53 in the runtime's numbering and distinct from PathAccess at 75. I keep the try and catch form with FAIL and the rt:: spelling, so that both error cases read alike.

These tests should pin down the whole title, the exact text and the exact error number, because each of those is a definite value that a caller can rely on. I do not assert the error's description, since the existing case compares only the number and the wording is a separate concern. The viewer itself needs no change for any of this, as the work only widens what the fixture can set up and what the tests compare.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Each test writes its bytes to Receipts.txt inside a temporary folder that QTemporaryDir removes
-// when the fixture ends; write returns the file's path.
+// Each test writes its bytes to a file inside a temporary folder that QTemporaryDir removes when
+// the fixture ends. The file is Receipts.txt unless the test gives another name; write returns
+// the file's path.
 class TextViewerFile : public ::testing::Test {
 protected:
-    QString write(const QByteArray& bytes) {
-        const QString path = folder.filePath(QStringLiteral("Receipts.txt"));
+    QString write(const QByteArray& bytes, const QString& name = QStringLiteral("Receipts.txt")) {
+        const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -35,6 +36,23 @@
     TextViewer viewer(write("RECEIPT\r\nAmount  12.50\r\n"));
     EXPECT_EQ(viewer.text(), QStringLiteral("RECEIPT\nAmount  12.50\n"));
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Receipts.txt"));
+}
+
+// The title is the whole name of the file that was opened, with its space and both of its dots.
+TEST_F(TextViewerFile, titleFollowsTheFileName) {
+    TextViewer viewer(write("x", QStringLiteral("Day end.March.txt")));
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Day end.March.txt"));
+}
+
+// The first viewer is checked after the second one has opened its file, so anything the two
+// shared would show up here.
+TEST_F(TextViewerFile, twoViewersKeepTheirOwnFiles) {
+    TextViewer receipts(write("RECEIPT\r\n"));
+    TextViewer takings(write("TAKINGS\r\n", QStringLiteral("Takings.txt")));
+    EXPECT_EQ(receipts.windowTitle(), QStringLiteral("Receipts.txt"));
+    EXPECT_EQ(receipts.text(), QStringLiteral("RECEIPT\n"));
+    EXPECT_EQ(takings.windowTitle(), QStringLiteral("Takings.txt"));
+    EXPECT_EQ(takings.text(), QStringLiteral("TAKINGS\n"));
 }
 
 // A lone 0xA3 byte is not valid UTF-8; the test expects it to be read as Latin-1, giving U+00A3.
@@ -68,8 +86,10 @@
 }
 
 TEST_F(TextViewerFile, showTextFileOpensAModalWindowThatGoesWhenClosed) {
-    QPointer<TextViewer> viewer = qtview::showTextFile(write("x"));
+    QPointer<TextViewer> viewer = qtview::showTextFile(write("x", QStringLiteral("Takings.txt")));
     ASSERT_FALSE(viewer.isNull());
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Takings.txt"));
+    EXPECT_EQ(viewer->text(), QStringLiteral("x"));
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->windowModality(), Qt::ApplicationModal);
     viewer->close();
@@ -77,6 +97,17 @@
     // posted events run.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(viewer.isNull());
+}
+
+// Here the folder exists and holds Receipts.txt; only the file asked for is missing.
+TEST_F(TextViewerFile, missingFileInAnExistingFolderFailsWithFileNotFound) {
+    write("x");
+    try {
+        TextViewer viewer(folder.filePath(QStringLiteral("Takings.txt")));
+        FAIL() << "no error";
+    } catch (const rt::RuntimeError& error) {
+        EXPECT_EQ(error.number(), rt::err::FileNotFound);
+    }
 }
 
 TEST(TextViewer, missingFileFailsWithFileNotFound) {
